When the log flood test fails, its output is hard to read. A long event loop gap or a wrong line count is reported as a bare number, too few timer ticks without the count, and a wrong sequence number without the line it was found in. These failures should state what was measured and, for a line of the log view, which line it is and what was expected there.

The checks in this part of the flood test are sound, but what they say on failure is thin. `QVERIFY2` prints the failed expression followed by the description it is given, and here the description is often just a number. With a `longestGap` of 612, the detail after `longestGap < 500` is "612", with no unit and no hint that it is the time the event loop did not come round. `QVERIFY(ticks > 10)` has no description, so its failure message does not give the tick count.

The line count is worse, because its condition is written entirely in names. If the view holds 13000 lines and `limit` is 10000, the output shows the expression and "13000", and the reader has to find the limit and work out the upper bound. The new text says that the log view holds 13000 lines and that 10000 to 12500 are expected. For the gap and the ticks I don't repeat the bounds: 500 and 10 already stand in the printed expressions, and a second copy in the text could drift from the condition. The tick message adds `elapsed` instead, because a low count means little without the time it covers.

The loop over the blocks has a different gap: none of its failures says where in the view the line stands. Two of them print only the line's text, and `QCOMPARE(number, expected)` prints two integers without the line. If flood line 4711 stands where 4710 is due, the reader sees both numbers but not the text or its position. I want one shared prefix, built once per block from `blockNumber()` plus one and the quoted text, so that all three failures begin the same way. Each then adds its own reason: a note about left-out lines with no flood line before it, a missing time stamp, or the flood line that was expected.

For the sequence check this means `QVERIFY2(number == expected, ...)` in place of `QCOMPARE`, since `QCOMPARE` takes no description. The comparison is the same integer equality under the same `expected >= 0` guard, so nothing is loosened. The found number is still in the output because the line's text is quoted, and the expected one is in the message. A `qInfo` before each check would also give the position, but it would print for thousands of passing lines.

One detail needs care: the text of a line is arbitrary as far as the message is concerned, so it must not pass through a later `arg()` call that could take a percent sign in it for a placeholder. I therefore insert it last in the prefix and join the reasons by concatenation. The prefix costs one short string per line of the view, which is small beside the regular expression match already made there, and it is built after `elapsed` and `longestGap` have been measured. All conditions keep their bounds, so a run that passes today still passes, and no new case is needed.

@@ -422,10 +422,14 @@
           total, elapsed, ticks, longestGap);
 
     // Responsive: events were handled all along (a frozen window would show one long gap).
-    QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
-    QVERIFY(ticks > 10);
+    QVERIFY2(longestGap < 500,
+             qPrintable(QStringLiteral("the event loop did not come round for %1 ms").arg(longestGap)));
+    QVERIFY2(ticks > 10,
+             qPrintable(QStringLiteral("the event loop came round %1 times in %2 ms").arg(ticks).arg(elapsed)));
     const int lines = terminal->document()->blockCount() - 1;
-    QVERIFY2(lines >= limit && lines <= limit + limit / 4, qPrintable(QString::number(lines)));
+    QVERIFY2(lines >= limit && lines <= limit + limit / 4,
+             qPrintable(QStringLiteral("the log view holds %1 lines, %2 to %3 expected")
+                            .arg(lines).arg(limit).arg(limit + limit / 4)));
     // Lines the view could not keep up with were left out where a line says how many; all
     // others follow each other without a gap, up to the last one sent.
     const QString time = QDateTime::fromSecsSinceEpoch(1262304000).toString(QStringLiteral("yy.MM.dd hh:mm:ss"));
@@ -434,17 +438,22 @@
     int expected = -1;
     for (QTextBlock block = terminal->document()->firstBlock(); block.isValid() && !block.text().isEmpty(); block = block.next()) {
         const QString shown = block.text();
+        // How every failure below begins: the line's place in the view, from 1, and its text.
+        const QString where = QStringLiteral("line %1 of the log view, \"%2\": ").arg(block.blockNumber() + 1).arg(shown);
         const QRegularExpressionMatch skipped = note.match(shown);
         if (skipped.hasMatch()) {
-            QVERIFY2(expected >= 0 || block == terminal->document()->firstBlock(), qPrintable(shown));
+            QVERIFY2(expected >= 0 || block == terminal->document()->firstBlock(),
+                     qPrintable(where + QStringLiteral("no flood line before it, and not the first line")));
             if (expected >= 0)
                 expected += skipped.captured(1).toInt();
             continue;
         }
-        QVERIFY2(shown.startsWith(stamp), qPrintable(shown));
+        QVERIFY2(shown.startsWith(stamp),
+                 qPrintable(where + QStringLiteral("\"%1\" expected at its start").arg(stamp)));
         const int number = shown.mid(stamp.size()).toInt();
         if (expected >= 0)
-            QCOMPARE(number, expected);
+            QVERIFY2(number == expected,
+                     qPrintable(where + QStringLiteral("flood line %1 expected").arg(expected)));
         expected = number + 1;
     }
     QCOMPARE(expected, total);
